The earlier build's rules for setting numbers are hard to check. GetConfigSetting and SetConfigSetting each decide for themselves, through their own chain of special cases, whether a number is unknown, read-only, shared with the current build or a field of its own. A change to one can therefore silently miss the other. The plain number-and-value defaults are likewise scattered over constants and calls. Please have both functions follow one stated rule per number, and make those defaults readable as a list. Results, error codes and loaded values must stay exactly as they are.

GetConfigSetting and SetConfigSetting answer the same question before they do any work: what kind of number is this in the earlier build? Today each one works it out separately. The getter starts with a switch over kApiVersion, kConfigFolder and kInstallFolder, then asks IsEarlierOverride, then asks EarlierSettingField or AnsweredOtherwise, and finally falls through to kFailed. The setter starts with a single test for kInstallFolder and then repeats the same two conditions in the same order.

The two chains agree on most numbers, but the places where they differ are only implied. kConfigFolder can be read but not written, and nothing in the setter says so. It is refused because it passes the kInstallFolder test, is no override and, as the header of this module documents for the numbers answered by other means, has no row in EarlierSettingField. The version text is refused for the same reason. A reader has to trace every condition to learn that these two are read-only.

That makes the code fragile. If someone adds a number that the current build answers without a field row, AnsweredOtherwise opens it to both reading and writing. If it should only be read, the getter's switch has to grow and the setter has to be left alone deliberately. Neither function tells a maintainer that the other one matters. I want the decision made once, with both functions acting on the result.

So I introduce an enum, Answer, with five values: None, VersionText, ReadOnly, Current and Own. A small table, kAnsweredApart, lists the numbers that no field row decides, each with its answer. RouteOf looks in that table first, then in the override rows, then asks EarlierSettingField for the shared rows, and otherwise returns None. Its result carries the override row when the answer is Own, so neither caller has to look that row up a second time.

I considered keeping the chains and only moving the shared tail into a helper returning a bool. That would remove some repetition, but the special cases at the top of each function would remain, and they are exactly where the two functions differ. I also considered a precomputed table indexed by number. It would save the linear searches, but nothing here suggests that they cost anything noticeable, and it would add state that has to be built before use. A plain function over constant tables is enough.

The lookup order deserves care. At present the override test comes before AnsweredOtherwise, whereas RouteOf consults its special table before the override rows. The two orders give the same result only if no number stands in both tables. I do not want to leave that to a comment, so a constexpr check compares kAnsweredApart with kOverrides, and a static_assert stops the build when they share a number. The override numbers probably never coincide with the special ones, since the latter have no field of their own.

Two numbers show that the results hold. For kInstallFolder, the getter today reaches GetConfigSettingImpl through its switch and the setter reaches SetConfigSettingImpl through its first test. With the table, the number is Current and both calls arrive at the same functions. For kConfigFolder, the getter today also reaches GetConfigSettingImpl while the setter ends at kFailed, which is -1. With the table it is ReadOnly: the getter forwards it, and the setter's switch breaks out to the same kFailed.

The override path keeps its details. A null value still sets length to 0 before ConfigValueFits runs, and a value that does not fit is still refused with kFailed before anything is written. A successful write still sets the changed flag and returns kOk. In the getter, the ConfigReader still lives in the scope of the read, so the record stays pinned until ReadConfigField has returned. The initialised test stays in front of everything, so kNotInitialised still wins for every number, known or not.

IsEarlierOverride becomes a comparison of the route with Answer::Own. It is declared in the header, so its name and signature stay. For any number the answer is the same as from the loop it has now, again because the static_assert keeps the special table and the override rows apart. The cost is at most a few more integer comparisons and, for a number that is not an override, one search of the shared rows.

The defaults step has a similar problem on a smaller scale. Setting numbers 84, 146, 302 and 30 are named by constants that only repeat the number, and the values 5, 8, 3 and 0 stand in four separate calls. I replace both with a table, kDefaults, of number and value pairs, and loop over it. The earlier build's own defaults can then be compared with any description of them at a glance.

Setting 30 needs its explanation kept. A default of 0 looks pointless, but the record reaching this step has already had the current defaults applied, so a field that was read as 0 may hold something else by now. Writing 0 back restores what was read. The table row says this in a comment. Setting 140 gets the same treatment by copying its 16-bit value from the read record, and that line stays where it is, because it copies a value and does not supply a default.

SetDefault itself switches on the field kind twice, once inside a lambda to read the old value and once to write the new one. The two switches must list the same kinds, and a kind missing from the first would read as 0 and could overwrite a stored value. I fold them into one switch in which each case tests and writes its own field. For setting 84, a field read as 0 still becomes 5, and a field read as 7 is still left as the current defaults step left it.

I keep the supported kinds at U8, U16 and I32. Extending the switch to I16, U32 or flags would be easy, but if one of the four numbers has such a kind, its default is silently skipped today, and applying it would change a loaded configuration. That is a separate question from making the rules readable, so other kinds still do nothing.

The tests should pin down the asymmetry that the table now states. Reading the version gives the kEarlierVersion text and writing it gives -1; reading kConfigFolder succeeds on an initialised library with a large enough buffer and writing it gives -1. An unknown number should give -1 both ways. One override should also round-trip through the setter and the getter. For the defaults, a record with 0 in settings 84, 146 and 302 should load as 5, 8 and 3, provided their rows have one of the supported kinds, which still has to be checked in the field table.

@@ -55,14 +55,65 @@
   return rows;
 }
 
-// Numbers the current build answers by other means than a field row, that
-// lie in the answered ranges and so are answered the current way.
-bool AnsweredOtherwise(int number) {
-  return number == S::kServiceBlock148 || number == S::kSchedule149 || number == S::kInstanceSuffix;
-}
-
-// Settings the earlier defaults step treats its own way.
-constexpr int kSetting84 = 84, kSetting146 = 146, kSetting302 = 302, kSetting30 = 30;
+// How the earlier build answers a setting number.
+enum class Answer : uint8_t {
+  None,         // unknown number: refused both ways
+  VersionText,  // kEarlierVersion; cannot be written
+  ReadOnly,     // read the current way; cannot be written
+  Current,      // read and written the current way
+  Own,          // a field of the override rows
+};
+
+struct NumberAnswer {
+  int number;
+  Answer answer;
+};
+
+// The numbers whose answer no field row decides.
+constexpr NumberAnswer kAnsweredApart[] = {
+    {S::kApiVersion, Answer::VersionText},
+    {S::kConfigFolder, Answer::ReadOnly},
+    {S::kInstallFolder, Answer::Current},
+    // Answered by the current build by other means than a field row.
+    {S::kServiceBlock148, Answer::Current},
+    {S::kSchedule149, Answer::Current},
+    {S::kInstanceSuffix, Answer::Current},
+};
+
+constexpr bool ApartFromOverrides() {
+  for (const NumberAnswer& a : kAnsweredApart)
+    for (const FieldDef& f : kOverrides)
+      if (a.number == f.number) return false;
+  return true;
+}
+static_assert(ApartFromOverrides(), "a setting number has both an own field and another answer");
+
+struct SettingRoute {
+  Answer answer = Answer::None;
+  const FieldDef* field = nullptr;  // the override row; set for Answer::Own only
+};
+
+// The one place that decides how a number is answered, for reads and writes.
+SettingRoute RouteOf(int number) {
+  for (const NumberAnswer& a : kAnsweredApart)
+    if (a.number == number) return {a.answer, nullptr};
+  for (const FieldDef& f : kOverrides)
+    if (f.number == number) return {Answer::Own, &f};
+  if (EarlierSettingField(number)) return {Answer::Current, nullptr};
+  return {};
+}
+
+// The earlier build's own defaults: a field read as 0 takes the value.
+struct SettingDefault {
+  int number;
+  int64_t value;
+};
+constexpr SettingDefault kDefaults[] = {
+    {84, 5},
+    {146, 8},
+    {302, 3},
+    {30, 0},  // no default: a 0 stays 0 whatever the current default is
+};
 constexpr uint32_t kCurrent140Offset = 7010;  // the current build's 16-bit setting 140
 
 const FieldDef* CurrentRow(int number) {
@@ -70,33 +121,27 @@
   return platform::FindField(rows.data(), rows.data() + rows.size(), number);
 }
 
-void SetDefault(RecordView read, RecordView rec, int number, int64_t value) {
-  const FieldDef* f = CurrentRow(number);
+void SetDefault(RecordView read, RecordView rec, const SettingDefault& d) {
+  const FieldDef* f = CurrentRow(d.number);
   if (!f) return;
-  auto get = [&](RecordView r) -> int64_t {
-    switch (f->kind) {
-      case FieldKind::U8: return r.U8(f->offset);
-      case FieldKind::U16: return r.U16(f->offset);
-      case FieldKind::I32: return r.I32(f->offset);
-      default: return 0;
-    }
-  };
-  if (get(read) != 0) return;
   switch (f->kind) {
-    case FieldKind::U8: rec.SetU8(f->offset, static_cast<uint8_t>(value)); break;
-    case FieldKind::U16: rec.SetU16(f->offset, static_cast<uint16_t>(value)); break;
-    case FieldKind::I32: rec.SetI32(f->offset, static_cast<int32_t>(value)); break;
+    case FieldKind::U8:
+      if (read.U8(f->offset) == 0) rec.SetU8(f->offset, static_cast<uint8_t>(d.value));
+      break;
+    case FieldKind::U16:
+      if (read.U16(f->offset) == 0) rec.SetU16(f->offset, static_cast<uint16_t>(d.value));
+      break;
+    case FieldKind::I32:
+      if (read.I32(f->offset) == 0) rec.SetI32(f->offset, static_cast<int32_t>(d.value));
+      break;
     default: break;
   }
 }
 
 // The earlier defaults over the current ones, on the record just loaded.
 void EarlierDefaults(RecordView read, RecordView rec, store::ConfigState& st) {
-  SetDefault(read, rec, kSetting84, 5);
-  SetDefault(read, rec, kSetting146, 8);
-  SetDefault(read, rec, kSetting302, 3);
-  // No defaults for 30 and 140: they keep what was read.
-  SetDefault(read, rec, kSetting30, 0);
+  for (const SettingDefault& d : kDefaults) SetDefault(read, rec, d);
+  // No default for the current build's setting 140: it keeps what was read.
   rec.SetU16(kCurrent140Offset, read.U16(kCurrent140Offset));
   // Setting 12 (seconds) follows the library's millisecond value when 0.
   if (const FieldDef* f = CurrentRow(S::kMigrationSocketTimeout)) {
@@ -136,9 +181,7 @@
 }
 
 bool IsEarlierOverride(int number) {
-  for (const FieldDef& f : kOverrides)
-    if (f.number == number) return true;
-  return false;
+  return RouteOf(number).answer == Answer::Own;
 }
 
 void FillEarlierInitialConfig(RecordView r) {
@@ -149,34 +192,38 @@
 
 int32_t GetConfigSetting(int32_t id, void* buffer, int32_t size) {
   if (!api::State().initialised) return api::kNotInitialised;
-  switch (id) {
-    case S::kApiVersion: return api::StringToBuffer(kEarlierVersion, buffer, size);
-    case S::kConfigFolder:
-    case S::kInstallFolder: return api::GetConfigSettingImpl(id, buffer, size);
-    default: break;
-  }
-  if (IsEarlierOverride(id)) {
-    store::ConfigReader config;
-    return api::ReadConfigField(*EarlierSettingField(id), config.record(), buffer, size);
-  }
-  if (EarlierSettingField(id) || AnsweredOtherwise(id))
-    return api::GetConfigSettingImpl(id, buffer, size);
+  const SettingRoute route = RouteOf(id);
+  switch (route.answer) {
+    case Answer::VersionText: return api::StringToBuffer(kEarlierVersion, buffer, size);
+    case Answer::ReadOnly:
+    case Answer::Current: return api::GetConfigSettingImpl(id, buffer, size);
+    case Answer::Own: {
+      store::ConfigReader config;
+      return api::ReadConfigField(*route.field, config.record(), buffer, size);
+    }
+    case Answer::None: break;
+  }
   return api::kFailed;
 }
 
 int32_t SetConfigSetting(int32_t id, const void* value, int32_t length) {
   if (!api::State().initialised) return api::kNotInitialised;
-  if (id == S::kInstallFolder) return api::SetConfigSettingImpl(id, value, length);
-  if (IsEarlierOverride(id)) {
-    if (!value) length = 0;
-    const FieldDef& f = *EarlierSettingField(id);
-    if (!api::ConfigValueFits(f, value, length)) return api::kFailed;
-    store::WriteConfigRecord([&](RecordView rec) { api::WriteConfigField(f, rec, value, length); });
-    api::State().changed = true;
-    return api::kOk;
-  }
-  if (EarlierSettingField(id) || AnsweredOtherwise(id))
-    return api::SetConfigSettingImpl(id, value, length);
+  const SettingRoute route = RouteOf(id);
+  switch (route.answer) {
+    case Answer::Current: return api::SetConfigSettingImpl(id, value, length);
+    case Answer::Own: {
+      if (!value) length = 0;
+      const FieldDef& f = *route.field;
+      if (!api::ConfigValueFits(f, value, length)) return api::kFailed;
+      store::WriteConfigRecord(
+          [&](RecordView rec) { api::WriteConfigField(f, rec, value, length); });
+      api::State().changed = true;
+      return api::kOk;
+    }
+    case Answer::VersionText:
+    case Answer::ReadOnly:
+    case Answer::None: break;
+  }
   return api::kFailed;
 }
 
